When a script swaps the volume of a RigidBodyNode, for example to make a character crouch, the node gets a fresh body at the identity, and the old body's placement and velocities are lost. Let scripts pass an optional boolean after the volume in `set_volume` so that the new body continues from the old one's transform, linear velocity and angular velocity. Without it, the call should behave as today.

`set_volume` is one template for both node types. It accepts the node and a volume, rejects anything at index 3 through `tolua_isnoobj`, ends the script's views of the old body with `tolua_kestrin_changing`, and then calls `self->set_volume(volume)`. For a RigidBodyNode, that engine call builds a new body at the identity. A script can work around this by reading the old body's transform and velocities first and writing them to the new body, but it must do so in the right order, because its view of the old body stops working during the call.

I want the option only on the rigid side. A static body follows its node and takes the node's placement at the next move, so it has no motion of its own to preserve. A compile-time `has_motion` in the template makes the distinction: RigidBodyNode accepts a boolean at index 3 and nothing at index 4, while CollisionNode still rejects anything at index 3. A separate script function would need its own registration elsewhere, whereas this wrapper can read one more argument itself. Changing the engine's `set_volume` would affect C++ callers that rely on a fresh body at the identity.

The copying goes into a small helper, `set_volume_keeping_motion`. It has to take the three values by copy before calling `set_volume`, because that call destroys the old body, and it must ask the node for its body again afterwards. If the node has no body beforehand, there is nothing to preserve and the helper just sets the volume. A null volume leaves a rigid body node's body in place, so the helper writes the same values back to the same body. Only the transform and the two velocities are preserved. Damping and the gravity flag start fresh as they do now, and mass, friction and bounce still come from the node.

Take a body placed at (0, 5, 0) with linear velocity (3, 0, 0). Today `node:set_volume(pill)` leaves the new body at the identity without that velocity, and `node:set_volume(pill, true)` raises an argument error. With the option, the second call gives a body at (0, 5, 0) that still moves at (3, 0, 0), while the first call gives the same result as before. Passing `false` or `nil` as the extra argument also gives the fresh body. On a CollisionNode, `set_volume(pill, true)` still raises the error.

A test should pin down both forms on a moving body and compare the transform and both velocities. It should also check that a view taken before the call stops working with the option too, since `tolua_kestrin_changing` still runs first. Further useful cases are a node that has no body yet, a nil volume with `true`, a number in place of the boolean, and the rejected extra argument on CollisionNode. I expect the carried transform to reach the node after the next physics slice, because the node follows its body, so a test that reads the node's own placement probably has to step the world first.

@@ -2,6 +2,8 @@
 #include "lua/bindings/body_node_wrappers.h"
 
 #include <stdio.h>
+
+#include <type_traits>
 
 #include "lua/bindings/binding_support.h"
 #include "lua/bindings/object_life.h"
@@ -32,10 +34,34 @@
 	return tolua_kestrin_return_holding(L, 1);
 }
 
+// The body built for the volume goes on from where the old one was, as fast as
+// it moved; without an old body it starts as any new one.
+void set_volume_keeping_motion(RigidBodyNode *p_node, const IRef<Volume> &p_volume) {
+	const RigidBody *old_body = p_node->get_rigid_body();
+	if (!old_body) {
+		p_node->set_volume(p_volume);
+		return;
+	}
+	// Copied out first: the call destroys the old body.
+	Matrix4 transform = old_body->get_transform();
+	Vector3 linear_velocity = old_body->get_linear_velocity();
+	Vector3 angular_velocity = old_body->get_angular_velocity();
+	p_node->set_volume(p_volume);
+	RigidBody *body = p_node->get_rigid_body();
+	if (body) {
+		body->set_transform(transform);
+		body->set_linear_velocity(linear_velocity);
+		body->set_angular_velocity(angular_velocity);
+	}
+}
+
+// X:set_volume(volume), and for a rigid body node X:set_volume(volume, keep_motion = false).
 template <class N>
 int set_volume(lua_State *L, const char *p_node_type) {
+	// A static body follows its node: it has no motion of its own to keep.
+	constexpr bool has_motion = std::is_same<N, RigidBodyNode>::value;
 	tolua_Error err;
-	if (!tolua_kestrin_isusertype(L, 1, p_node_type, 0, &err) || !tolua_isIRef(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err)) {
+	if (!tolua_kestrin_isusertype(L, 1, p_node_type, 0, &err) || !tolua_isIRef(L, 2, 0, &err) || (has_motion && !tolua_isboolean(L, 3, 1, &err)) || !tolua_isnoobj(L, has_motion ? 4 : 3, &err)) {
 		tolua_error(L, "#ferror in function 'set_volume'.", &err);
 		return tolua_kestrin_return_holding(L, 0);
 	}
@@ -47,6 +73,12 @@
 	// The old body goes with the call (a null volume keeps a rigid body's):
 	// what a script holds of it stops working first.
 	tolua_kestrin_changing(L, 1);
+	if constexpr (has_motion) {
+		if (tolua_toboolean(L, 3, 0)) {
+			set_volume_keeping_motion(self, volume);
+			return tolua_kestrin_return_holding(L, 0);
+		}
+	}
 	self->set_volume(volume);
 	return tolua_kestrin_return_holding(L, 0);
 }
